NewShader's error names only the first uniform whose "__" name is reserved, so a shader with three such names takes three attempts to correct. A draw that is given several uniform values of a wrong kind has the same problem: the program stops with a message about one of them.

Both refusals should report every offending uniform at once, one per line, the way the compiler lists its errors. A single offender must give exactly the text it gives today, and a wrong kind must still stop the program under an undeclared name.

Both refusals in this file stop at the first offender. CheckUniformNames loops over program.UniformNames and returns base::Fail as soon as it meets a name that begins with "__" and is not in the preserved list. convertUniforms loops over the given values and calls base::Fatalf at the first one that is neither a float nor a std::vector<float>. In both places the remaining uniforms are at hand and cheap to check, but their problems go unmentioned.

This matters because of how the messages are used. The header promises that an error from NewShader lists every problem, and the compiler keeps that promise with one message per line. Reserved names break it. At the draw the cost is higher, since a wrong kind stops the whole program: someone who fills a map with doubles has to restart once for each value before the draw goes through.

Take a shader that declares __a and __b. Today the error is the single line `veskel: uniform __a: names beginning with "__" are reserved for the engine`, and __b only comes up after __a has been renamed. With the new check the same source gives that line, a newline, and then the same sentence about __b. A shader with only __a gets one line with no trailing newline, so its text is identical to the present one.

For the draw, take the values Offset, a std::vector<double>, and Time, an int64_t. UniformValues is a std::map, so Offset comes first, and today the program stops with `veskel: unexpected uniform value type: Offset, []float64`. The new message is that line followed by `veskel: unexpected uniform value type: Time, int`. If Offset is corrected and Time is not, the message is the Time line alone, exactly as it is now.

Both checks need the same small thing: text that grows by one line per problem, with a newline only between lines. I put that into a ProblemList class in the anonymous namespace instead of repeating the separator logic in two loops. It holds one std::string and is empty until something is added. An empty string normally needs no allocation, so a draw whose values are all right pays nothing noticeable for it. I considered a std::vector<std::string> joined at the end, but that only adds a join step that both callers would have to share anyway.

The simplest change to convertUniforms would be to add to the list inside the existing loop, continue, and stop after the loop. I prefer a separate pass, CheckUniformValues, that runs before any list is allocated. The filling loop then deals only with values that are known to be floats, and the rule about what is refused sits in one function next to KindName. The price is a second walk over the map, which holds a game's uniforms for one draw and is therefore probably short.

The order between the kind check and the name lookup has to survive. At present the kind is tested before uniformNameToIndex_.find, so a wrong kind stops the program even when the shader declares no such uniform. The separate pass never consults the name table at all, so this still holds, and the comment that explains it moves to the new function. A value of a right kind under an undeclared name still reaches the find in the filling loop and is skipped there.

Once the check has passed, a value is either a float or a std::vector<float>. FloatsOf turns the first into a list of one element and copies the second as it is. An empty list therefore stays empty, and given still marks it, so the zero filling below does not touch it. I leave lists of an unexpected length alone: the header assigns that case to the driver, and refusing it here would change what a draw does today.

Stopping goes through base::Fatal with the collected text instead of base::Fatalf. Fatalf is an always-inlined wrapper that formats its arguments and calls Fatal, so the panic is raised from the same function as before. The formatting now happens earlier, through base::Sprintf, which is what Fatalf itself uses. On the NewShader side I pass the collected text to base::Fail as the argument of "%s", so that nothing in it can be read as a format directive.

The two sources of errors in NewShader stay separate. When graphics::CompileShader fails there is no program and hence no list of uniform names to check, so its error still returns alone and unchanged. I state this in a comment there, because "every problem" could otherwise be read as a promise to merge the two. Callers need no change: a multi-line error is something they already get from the compiler, and internal/shader/shader.cpp takes the result of NewShader in the same form as before.

The comments need some care too. The file's opening comment says that NewShader refuses reserved names and describes convertUniforms only by its name table, so I extend it to say that both refusals name every offender. The comment above CheckUniformNames gets the same addition. I add <string> to the includes, since the file now has a class with a std::string member of its own.

A test should pin down four things. Two reserved names give two lines in the program's order, and one reserved name gives exactly today's text. A draw with two wrong kinds raises a base::Panic whose message has both lines in name order, including when one of the names is undeclared. A draw with one wrong kind keeps its present message. Finally, a mix of a float, an empty list and a uniform that is not given should still produce one element, no elements and zeros respectively, because the loop that fills those lists is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Compiles shader sources and turns uniform values given by name into the ordered float lists that
  * draws hand down. NewShader refuses reserved names before it makes a Shader; convertUniforms
- * builds its name table from the shared program on first use. Disposing drops the lower shader,
- * and that null pointer marks the disposed state.
+ * builds its name table from the shared program on first use and refuses values of a wrong kind.
+ * Both refusals name every offending uniform, one a line. Disposing drops the lower shader, and
+ * that null pointer marks the disposed state.
  */
 #include "veskel/shader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/format.h"
@@ -18,18 +20,37 @@
 namespace veskel {
 namespace {
 
+// The problems one check has found, one a line in the order found, as the
+// compiler lists its own.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    // Between lines only: a single problem is its own text, unchanged.
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 bool IsEngineName(std::string_view name) { return name.starts_with("__"); }
 
 // A game uniform named like the engine's would be listed among the
-// preserved uniforms and shift their positions: refused.
+// preserved uniforms and shift their positions: refused, with a line for
+// every such name.
 base::Result<> CheckUniformNames(const shaderir::Program& program) {
   const auto preserved = graphics::PreservedUniformNames();
+  ProblemList problems;
   for (const std::string& name : program.UniformNames) {
     if (!IsEngineName(name)) continue;
-    if (std::find(preserved.begin(), preserved.end(), name) == preserved.end()) {
-      return base::Fail("veskel: uniform %s: names beginning with \"__\" are reserved for the engine", name);
-    }
+    if (std::find(preserved.begin(), preserved.end(), name) != preserved.end()) continue;
+    problems.Add(
+        base::Sprintf("veskel: uniform %s: names beginning with \"__\" are reserved for the engine", name));
   }
+  if (!problems.Empty()) return base::Fail("%s", problems.Text());
   return {};
 }
 
@@ -51,6 +72,29 @@
     default:
       return "[]float64";
   }
+}
+
+// The kinds a uniform takes: a float32 or a list of them.
+bool IsFloatKind(const UniformValue& v) {
+  return std::holds_alternative<float>(v) || std::holds_alternative<std::vector<float>>(v);
+}
+
+// A line for every value of a wrong kind, in the order of the names. The
+// program's names are not asked, so a wrong kind is a problem even under an
+// undeclared name.
+ProblemList CheckUniformValues(const UniformValues& values) {
+  ProblemList problems;
+  for (const auto& [name, value] : values) {
+    if (IsFloatKind(value)) continue;
+    problems.Add(base::Sprintf("veskel: unexpected uniform value type: %s, %s", name, KindName(value)));
+  }
+  return problems;
+}
+
+// The floats of a value that CheckUniformValues has let pass.
+std::vector<float> FloatsOf(const UniformValue& v) {
+  if (const float* one = std::get_if<float>(&v)) return {*one};
+  return std::get<std::vector<float>>(v);
 }
 
 }  // namespace
@@ -82,16 +126,15 @@
     }
     uniformMapsBuilt_ = true;
   }
+  // All values are checked before any list is filled, so the message names every wrong one.
+  const ProblemList problems = CheckUniformValues(values);
+  if (!problems.Empty()) base::Fatal(problems.Text());
   std::vector<std::vector<float>> lists(uniformFloatNums_.size());
   std::vector<bool> given(lists.size());
   for (const auto& [name, value] : values) {
-    const float* one = std::get_if<float>(&value);
-    const std::vector<float>* many = std::get_if<std::vector<float>>(&value);
-    // Checked before the lookup, so a wrong kind stops the program even under an undeclared name.
-    if (!one && !many) base::Fatalf("veskel: unexpected uniform value type: %s, %s", name, KindName(value));
     const auto at = uniformNameToIndex_.find(name);
     if (at == uniformNameToIndex_.end()) continue;
-    lists[at->second] = one ? std::vector<float>{*one} : *many;
+    lists[at->second] = FloatsOf(value);
     given[at->second] = true;
   }
   // Goes by given, not by length: a list passed empty stays empty.
@@ -103,6 +146,7 @@
 
 base::Result<std::shared_ptr<Shader>> NewShader(std::string_view source) {
   base::Result<shaderir::Program> compiled = graphics::CompileShader(source);
+  // The compiler's errors come back alone: without a program there are no uniform names to check.
   if (!compiled) return std::unexpected(compiled.error());
   if (base::Result<> names = CheckUniformNames(*compiled); !names) return std::unexpected(names.error());
   auto program = std::make_shared<const shaderir::Program>(std::move(*compiled));
